When UploaderNumber in loftwick.cfg is below 0 or past the last user, the failure on a first-generation host says so and tells how many users the file holds. On a second- or third-generation host the same mistake only gives a bare read error, so the sysop has to guess what to change. Give the later generations the same explanation, counted in their own record size and naming their own users file. Error codes, failure places, the names returned and the first generation's text must stay as they are.

The two ReadUploaderName overloads do the same job with different care. The one without a generation reads a typed UserRecord and passes the read status to RequireNamingCause, so a bad number ends in a stop whose cause comes from UploaderCause. The overload with a HostGeneration sends only kA there. For the other two generations it reads into a std::string buffer and calls plain Require for the read, which leaves the cause empty. The area run calls the overload with the generation, so a sysop on a later host gets no explanation for a mistake that the program can recognise.

UploaderCause cannot simply be called from the later path, because two things in it belong to the first generation. It counts with UserRecord::kSize, which is 1567, and it writes "users.dat" into both texts. A third-generation file with three users is 3 times 562, or 1686 bytes, and counting it in 1567-byte records would give one user. The explanation would then be wrong, which is worse than having none. So the record size and the file name have to become parameters, and the setting text and the two comparisons can stay as they are.

The smallest step would be to change Require to RequireNamingCause in the raw-bytes path. That would leave two copies of open, read, close and cause, and such a pair can come to differ, as the two paths do now. The raw buffer exists only because the record size is chosen at run time, yet host_b and host_c both declare a UserRecord with kSize and UserName(). A function template over the record type can therefore serve the three generations, and the casts and the explicit field::GetString call are no longer needed. Each overload then only picks a record type and a file name.

The returned names do not change. For the first generation, UserName() is called on the same UserRecord as now. For the later two, UserName() reads a counted string at offset 0 with width 36 and is bounded by the record's own size, which is what the present GetString call does with the host_b constants. The places kUsersOpen, kUsersRead and kUsersClose, the path and the operation words also stay, and RequireNamingCause copies the status code and message into the stop just as I expect Require to do.

Take a third-generation host with three users and UploaderNumber 3. At present the read fails with error 100 and the cause is empty. With the new code the code is still 100, and the cause reads "UploaderNumber (line 3 of loftwick.cfg) is 3, past the end of USERS.DAT: USERS.DAT holds 3 users, 0 to 2". This assumes that UsersFileName spells the name in upper case for that generation, which is probably so. In any case the text uses the same spelling as the path.

Take a second-generation host with two users, a file of 1024 bytes, and number -1. ReadRecord treats a negative number as a failed positioning, and today that failure also arrives without a cause. The new cause is "UploaderNumber (line 3 of loftwick.cfg) is -1, below 0: it is a record number, and users.dat holds 2 users, 0 to 1", provided that UsersFileName gives the lower-case name there. The first generation keeps passing the literal "users.dat", so its texts come out character for character as before.

Some failures still have no cause, and that is right. If the records cannot be counted, or if the number lies within the file and the read failed for another reason, UploaderCause returns an empty text. A partial record at the end is not counted, so a number that points at it is reported as past the end. The cause is worked out from the open file, so the read check has to stay before Close in the shared function.

Tests should pin the whole cause text for the second and third generations, once for a number equal to the user count and once for -1, together with the code and the place. The three-user file of 1686 bytes is a good case, because it fails if the count uses the first generation's record size. A valid number in each generation should still give the same name, and the first generation's text should be compared exactly. An existing test that expects an empty cause for a later host would contradict the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up the uploader's name by record number in the host's users file. Both overloads open the
  * file shared, read one record, close it and take the name from the record; a failure at a step
- * goes to Require with that step's place and path. The first generation has its own typed record
- * and an error text that explains a wrong number, while the later ones share a path that works on
- * raw bytes.
+ * goes to Require with that step's place and path. The generations differ only in the name of the
+ * file and in the typed record, so they share one template, and a wrong number is explained in the
+ * error text for each of them.
  */
 #include "upload/uploader.h"
 
@@ -19,55 +19,57 @@
 namespace loftwick {
 namespace {
 
-// Why record `uploader_number` cannot be read: a number below 0, or past the last user.
-std::string UploaderCause(File& users, int16_t uploader_number) {
+// Why record `uploader_number` of the users file `file_name`, made of records of `record_size`
+// bytes, cannot be read: a number below 0, or past the last user.
+std::string UploaderCause(File& users, const std::string& file_name, size_t record_size,
+                          int16_t uploader_number) {
   const std::string setting =
       "UploaderNumber (line 3 of loftwick.cfg) is " + std::to_string(uploader_number);
   int64_t count = 0;
   // An empty text means that no cause was found, also when the records cannot be counted. With two
   // users and number 2 the text ends "users.dat holds 2 users, 0 to 1".
-  if (!CountRecords(users, UserRecord::kSize, &count).ok()) return "";
-  const std::string holds = "users.dat holds " + std::to_string(count) + " user" +
+  if (!CountRecords(users, record_size, &count).ok()) return "";
+  const std::string holds = file_name + " holds " + std::to_string(count) + " user" +
                             (count == 1 ? "" : "s") +
                             (count > 0 ? ", 0 to " + std::to_string(count - 1) : "");
   if (uploader_number < 0) return setting + ", below 0: it is a record number, and " + holds;
-  if (uploader_number >= count) return setting + ", past the end of users.dat: " + holds;
+  if (uploader_number >= count) return setting + ", past the end of " + file_name + ": " + holds;
   return "";
+}
+
+// The name in record `uploader_number` of DataPath + `file_name`; `Record` is the generation's
+// UserRecord, which gives the record size and knows where the name lies.
+template <typename Record>
+std::string NameInUsersFile(FileSystem& fs, const std::string& data_path,
+                            const std::string& file_name, int16_t uploader_number) {
+  const std::string path = data_path + file_name;
+  std::unique_ptr<File> file;
+  Require(fs.Open(path, OpenMode::kRecordShared, &file), upload_place::kUsersOpen, path, "open");
+  Record user;
+  // The cause is worked out from the same open file, so this has to come before Close.
+  RequireNamingCause(ReadRecord(*file, uploader_number, &user), upload_place::kUsersRead, path,
+                     "read", [&](const IoStatus&) {
+                       return UploaderCause(*file, file_name, Record::kSize, uploader_number);
+                     });
+  Require(file->Close(), upload_place::kUsersClose, path, "close");
+  return user.UserName();
 }
 
 }  // namespace
 
 std::string ReadUploaderName(FileSystem& fs, const std::string& data_path,
                              int16_t uploader_number) {
-  const std::string path = data_path + "users.dat";
-  std::unique_ptr<File> file;
-  Require(fs.Open(path, OpenMode::kRecordShared, &file), upload_place::kUsersOpen, path, "open");
-  UserRecord user;
-  // The cause is worked out from the same open file, so this has to come before Close.
-  RequireNamingCause(ReadRecord(*file, uploader_number, &user), upload_place::kUsersRead, path,
-                     "read",
-                     [&](const IoStatus&) { return UploaderCause(*file, uploader_number); });
-  Require(file->Close(), upload_place::kUsersClose, path, "close");
-  return user.UserName();
+  return NameInUsersFile<UserRecord>(fs, data_path, "users.dat", uploader_number);
 }
 
 std::string ReadUploaderName(FileSystem& fs, HostGeneration generation,
                              const std::string& data_path, int16_t uploader_number) {
   if (generation == HostGeneration::kA) return ReadUploaderName(fs, data_path, uploader_number);
-  const std::string path = data_path + UsersFileName(generation);
-  const size_t size =
-      generation == HostGeneration::kC ? host_c::UserRecord::kSize : host_b::UserRecord::kSize;
-  std::unique_ptr<File> file;
-  Require(fs.Open(path, OpenMode::kRecordShared, &file), upload_place::kUsersOpen, path, "open");
-  // The record size differs between the two later generations, so the buffer is made to fit at run
-  // time and the read is given the same size.
-  std::string record(size, '\0');
-  Require(ReadRecord(*file, size, uploader_number, reinterpret_cast<uint8_t*>(record.data())),
-          upload_place::kUsersRead, path, "read");
-  Require(file->Close(), upload_place::kUsersClose, path, "close");
-  // Both later generations keep the name, 36 wide, at offset 0.
-  return field::GetString(reinterpret_cast<const uint8_t*>(record.data()), size,
-                          host_b::UserRecord::kUserName, host_b::UserRecord::kUserNameWidth);
+  const std::string file_name = UsersFileName(generation);
+  if (generation == HostGeneration::kC) {
+    return NameInUsersFile<host_c::UserRecord>(fs, data_path, file_name, uploader_number);
+  }
+  return NameInUsersFile<host_b::UserRecord>(fs, data_path, file_name, uploader_number);
 }
 
 }  // namespace loftwick
